When the second program in the store-in-use start-up test ends early or never appears, the test waits without a word until the whole drive's time runs out. Its failure message leaves out what that program wrote to its own output files. Such a run should stop soon and say why, and a failure should include the second program's output, so that the cause can be read from the test log.

The script starts the second program from a background subshell in `other`, then loops until `pgrep` gives a pid different from `$first`. That loop has one way out, which is finding the pid. If the second program has already ended, the subshell has written its status to `second.txt`, but the loop does not look there and keeps sleeping. The only thing that stops it is the 120 passed to `Drive`. What the program wrote is in `other/out.txt` and `other/err.txt`. `Drive` shows the display's log and the program's error output on failure, but that is probably the first program's, since the second one's files are in a folder of their own.

I give the loop two further exits. If `second.txt` has content, the second program ended before it was found, and waiting longer cannot help. If the number of laps reaches `kStepLimitSeconds * 10`, it never appeared. With a sleep of 0.1 s per lap, that is roughly the step limit, and slightly more in practice because `pgrep` takes time too. Simply lowering the 120 would also shorten a stuck run, but it would squeeze the rest of the drive and still not say what went wrong. I write the reason to `stopped.txt` rather than to the script's error output, because I would still have to check where that output goes, whereas `Read` reaches any file in the test's folder.

Suppose the second program cannot run and the shell gives status 127. Today `second.txt` holds `exit=127`, the loop runs until the drive's limit, and the failure shows the status but not `other/err.txt`. With the new exits the script stops within the first laps with status 3, and the message carries the reason, `exit=127` and whatever is in `other/err.txt`. In a good run the pid is found, the box is answered, `second.txt` holds `exit=1`, and neither new exit is taken, because the program is still waiting at its box when `pgrep` sees it.

I test `second.txt` with `-s` rather than `-e`, since the redirection creates the file a moment before `echo` fills it. `Read` gives an empty string for a file it cannot read, so the report prints a short placeholder in that case instead of a bare name. A pid found on the last permitted lap still counts, because the `until` condition is evaluated before the lap check.

Both expectations need the report. `Drive` can fail while the second program is still at its box, and it can also succeed when the second program ends with the wrong status. If both fail the report appears twice, which I accept for the sake of simple checks. GoogleTest evaluates the streamed message only on failure, so a passing run reads no extra files. The two checks themselves stay as strict as they are, and no separate test is needed for the report.

@@ -61,7 +61,19 @@
         "first=$pid\n"
         "(cd other; s=0; ASAN_OPTIONS=detect_leaks=0 '" BRELLIX_APP "' > out.txt 2> err.txt || s=$?; echo \"exit=$s\" > ../second.txt) &\n"
         "pid=\n"
-        "until [ -n \"$pid\" ]; do sleep 0.1; pid=$(pgrep -n -x -f '" BRELLIX_APP "' | grep -vx \"$first\" || true); done\n"
+        // A second program that has ended already, or never comes, stops the drive with the reason.
+        "waits=0\n"
+        "until [ -n \"$pid\" ]; do\n"
+        "  if [ -s second.txt ]; then\n"
+        "    echo 'the second program ended before it was found running' > stopped.txt; exit 3\n"
+        "  fi\n"
+        "  if [ $waits -ge " + std::to_string(programdrive::kStepLimitSeconds * 10) + " ]; then\n"
+        "    echo \"no second program was found running in $waits looks\" > stopped.txt; exit 3\n"
+        "  fi\n"
+        "  sleep 0.1\n"
+        "  waits=$((waits + 1))\n"
+        "  pid=$(pgrep -n -x -f '" BRELLIX_APP "' | grep -vx \"$first\" || true)\n"
+        "done\n"
         "main=$wid\n"
         "wid=\n"
         "question '提示'\n"
@@ -74,6 +86,15 @@
         "idle\n"
         "import -window root first-runs-on.png\n" +
         programdrive::End();
-    EXPECT_TRUE(Drive(script, 120));
-    EXPECT_EQ(Read("second.txt"), "exit=1\n");
+    // The second program writes its output in its own folder: a failure shows it from there,
+    // with the reason when the script gave up waiting for that program.
+    const auto told = [this](const std::string& name) {
+        const std::string text = Read(name);
+        return "\n" + name + ": " + (text.empty() ? std::string("(empty or missing)") : text);
+    };
+    const auto secondProgram = [&told] {
+        return told("stopped.txt") + told("second.txt") + told("other/out.txt") + told("other/err.txt");
+    };
+    EXPECT_TRUE(Drive(script, 120)) << secondProgram();
+    EXPECT_EQ(Read("second.txt"), "exit=1\n") << secondProgram();
 }
